When the object that started an alert command is destroyed while the command is still running, only the command itself is killed. Programs it launched carry on, and the time limit that would have ended them is gone too. We want that destruction to end the command together with whatever is still in its process group, free its run slot at once, and leave one warning in the log that gives this cause instead of an abnormal exit. The callback still must not run. The error text reported from standard error should also stay within its 2048-byte limit, including the last read.

The time limit already treats the command and its descendants as one unit. The child calls setsid, so its pid is also its group id, and the timeout handler sends SIGKILL to the negative pid. That is right for the timeout, but it is the only place that signals the group. A run can also end early because contexto is destroyed, and nothing here handles that case.

The QProcess is created with contexto as its parent, so destroying contexto destroys the process object. The QProcess destructor kills a child that is still running and waits for it, but it signals only that one pid. The QTimer is a child of processo and goes with it, so no later timeout can clean up. AlertaSatisfacao passes `this` as contexto and gives no callback, so closing that object during a run is an ordinary way to get here.

Take a script that starts `sleep 600` in the background and waits for it, with a limit of 30 seconds, and suppose contexto is destroyed after 5 seconds. Under the present lines the script receives SIGKILL and the sleep lives on for the rest of its 600 seconds. The finished signal raised during destruction carries CrashExit, so the log says that the command ended abnormally, although this program killed it. With the new handler both processes receive SIGKILL at second 5, and the log gives the real cause.

The natural hook is the destroyed signal of contexto. QObject emits it before it deletes its children, so processo and limite still exist when the handler runs and the pid can still be read. By then the QPointer in concluir is already null, so calling fim from there cannot reach the caller's callback. I connect it only when contexto is not null, because a null parent is accepted today and connecting from a null sender would only produce a Qt warning.

One alternative is to signal the group from the finished handler when contexto is gone. By then the child has been reaped, and if the group is empty its number could in principle belong to something else. Before destruction the child is still unreaped, even if it has already exited, so its pid cannot be reused. Another alternative is to give the process no parent and let the timer finish the job, but then an alert command would outlive the object that asked for it, and the limit would depend on the event loop still running.

The timeout and the destruction need the same kill, so I put it in one helper, matarGrupo. It reads processId, kills the command first and then signals the group. That order matters when contexto is destroyed while the process is still starting. If setsid has not happened yet, the group does not exist, the group signal fails harmlessly and the direct kill deals with the child. If setsid has happened, the command can launch nothing more after the first signal, and the second one collects what it already launched.

This also removes the need for the separate pid pointer. It is filled only in the started handler, so it would still be 0 if contexto went away before that signal. QProcess knows the pid as soon as the child is forked, and both users of the helper run while the process is still active. I keep the check for a positive pid, because signalling group 0 would hit this program's own group.

The handler then calls fim, which marks the run as closed, lowers g_emExecucao and stops the timer. The slot is therefore free without relying on what the QProcess destructor emits later. The call to deleteLater in fim is harmless here: the parent deletes processo right afterwards, and Qt drops pending events for an object that is destroyed.

The destructor can still emit signals while it waits for the child, and those handlers must recognise a closed run. Without a check, finished would log an abnormal exit after the warning, started would arm the timer and write the JSON to a dead child, and a failed start would add an error entry. So each of the three tests terminou before doing its work. The destroyed handler tests it as well, because contexto may be destroyed after fim has run but before deleteLater takes effect, or even from inside the callback.

With another handler sharing the same state, four separate shared pointers become awkward, since each lambda has to capture the right subset. I gather the result, the error bytes and the terminou flag in one Execucao held by a single shared pointer. The refused runs keep building their own ResultadoComandoAlerta, since they never have a process.

Gathering the state also shows an inconsistency in the error text. The readyReadStandardError handler appends only as many bytes as remain below kErroMaximo, but the finished handler appends up to a whole kErroMaximo more. If 2000 bytes are held and 500 are still unread at the end, the present lines keep 2500, while the new ones add 48 and stop at 2048. QProcess probably delivers most output before finished, so this is rare, but the limit should not depend on that. Both handlers now use guardarErro, and both still read everything available so that the channel is emptied.

The other endings keep their results. A normal exit within the limit sets codigoSaida and logs as before, a timeout still sets excedeuLimite before the kill, and a failed start still puts errorString in motivo. One case at the boundary does change: if the command has just exited but its finished signal has not been processed when contexto is destroyed, the log now says it was ended early rather than reporting its exit code. Nobody receives the result at that point, and killing whatever is left in the group is still the wanted outcome.

There is a limit to what a group signal can do. A descendant that calls setsid itself leaves the group and escapes, exactly as it does at the timeout today. Tracking such processes would need a different mechanism, so I leave that alone, and the comment on matarGrupo speaks only of what stayed in the group.

A test should run a script that records its own pid and that of a background child, wait until both are written, destroy contexto and then check that both processes disappear within a short wait. It should also check that the callback was not called, and that four new runs are accepted afterwards, which shows that the slot came back. A second case can write well over 2048 ASCII bytes to standard error, exit with a nonzero code and check that motivo has at most 2048 characters.

@@ -1,9 +1,10 @@
 /*
  * Splits a configured command line into words and runs it as a child process driven by signals.
- * After the checks, the handlers share the run's state through shared pointers: started sends the
+ * After the checks, the handlers share the run's state through one Execucao: started sends the
  * JSON and arms the time limit, the timer kills the process group, and finished or a failed start
- * leads to fim. That closing step runs once per process, frees its slot in g_emExecucao and
- * reports the outcome. Refused runs report through concluir before the function returns.
+ * leads to fim. The destruction of contexto kills the group too and goes straight to fim. That
+ * closing step runs once per process, frees its slot in g_emExecucao and reports the outcome.
+ * Refused runs report through concluir before the function returns.
  */
 #include "satisfacao/comandoAlerta.h"
 
@@ -24,6 +25,37 @@
 constexpr qint64 kErroMaximo = 2048;
 
 const QString kPrefixo = QStringLiteral("Comando do alerta de satisfação");
+
+// The state of one run, shared by its handlers.
+struct Execucao
+{
+    ResultadoComandoAlerta resultado;
+    QByteArray erroLido;
+    // Set by fim, so that a second ending signal cannot lower the counter or call back again.
+    bool terminou = false;
+
+    // Keeps the first kErroMaximo bytes of all the reads together. With 2000 bytes held, a chunk
+    // of 100 adds its first 48.
+    void guardarErro(const QByteArray &lido)
+    {
+        if (erroLido.size() < kErroMaximo)
+            erroLido.append(lido.left(kErroMaximo - erroLido.size()));
+    }
+};
+
+// Kills the command and everything it started that stayed in its group. Only for a process whose
+// end has not been handled yet: until then its pid cannot be reused.
+void matarGrupo(QProcess *processo)
+{
+    const qint64 pid = processo->processId();
+    // The command goes first: it can start nothing more afterwards, so the signal to the group
+    // finds all that it left there.
+    processo->kill();
+    // setsid made the child's pid its group's id, and the negative number signals that whole
+    // group. With a pid of 0 the call would hit this program's own group.
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+}
 
 } // namespace
 
@@ -122,51 +154,54 @@
     processo->setProgram(palavras->first());
     processo->setArguments(palavras->mid(1));
     processo->setStandardOutputFile(QProcess::nullDevice());
-    // A group of its own: at the time limit the command goes with everything it started.
+    // A group of its own: at the time limit, or when contexto is destroyed, the command goes with
+    // everything it started.
     processo->setChildProcessModifier([] { ::setsid(); });
     auto *limite = new QTimer(processo);
     limite->setSingleShot(true);
-    auto estado = std::make_shared<ResultadoComandoAlerta>();
-    auto erroLido = std::make_shared<QByteArray>();
-    // Guards fim, so that a second ending signal cannot lower the counter or call back again.
-    auto terminou = std::make_shared<bool>(false);
-    auto pid = std::make_shared<qint64>(0);
+    auto execucao = std::make_shared<Execucao>();
     ++g_emExecucao;
 
-    const auto fim = [processo, estado, terminou, concluir, limite] {
-        if (*terminou)
+    const auto fim = [processo, execucao, concluir, limite] {
+        if (execucao->terminou)
             return;
-        *terminou = true;
+        execucao->terminou = true;
         --g_emExecucao;
         limite->stop();
-        concluir(*estado);
+        concluir(execucao->resultado);
         processo->deleteLater();
     };
-    QObject::connect(processo, &QProcess::readyReadStandardError, processo, [processo, erroLido] {
-        // Read even when the limit is reached, so that the channel keeps being emptied. With 2000
-        // bytes held, a chunk of 100 adds its first 48.
-        const QByteArray lido = processo->readAllStandardError();
-        if (erroLido->size() < kErroMaximo)
-            erroLido->append(lido.left(kErroMaximo - erroLido->size()));
+    if (contexto) {
+        // destroyed comes before contexto deletes its children, so processo and limite still
+        // exist here. The destructor of QProcess alone would kill the command and not its group.
+        QObject::connect(contexto, &QObject::destroyed, processo, [processo, execucao, fim] {
+            if (execucao->terminou)
+                return;
+            matarGrupo(processo);
+            logger().w(kPrefixo +
+                       QStringLiteral(" encerrado antes de terminar: o objeto que o iniciou foi destruído."));
+            fim();
+        });
+    }
+    QObject::connect(processo, &QProcess::readyReadStandardError, processo, [processo, execucao] {
+        // Read even when kErroMaximo is reached, so that the channel keeps being emptied.
+        execucao->guardarErro(processo->readAllStandardError());
     });
-    QObject::connect(limite, &QTimer::timeout, processo, [processo, estado, pid, limiteSegundos] {
+    QObject::connect(limite, &QTimer::timeout, processo, [processo, execucao, limiteSegundos] {
         // Set before the kill, so the finished handler does not record this ending as an exit of
         // the command's own.
-        estado->excedeuLimite = true;
-        // setsid made the child's pid its group's id, and the negative number signals that whole
-        // group. With a pid of 0 the call would hit this program's own group.
-        if (*pid > 0)
-            ::kill(-pid_t(*pid), SIGKILL);
-        processo->kill();
+        execucao->resultado.excedeuLimite = true;
+        matarGrupo(processo);
         logger().w(kPrefixo +
                    QStringLiteral(" excedeu o tempo limite de %1 s e foi encerrado.").arg(limiteSegundos));
     });
     QObject::connect(processo, &QProcess::started, processo,
-                     [processo, estado, pid, limite, limiteSegundos, json] {
-                         // The pid is stored now because QProcess reports 0 once the process has
-                         // ended.
-                         estado->iniciou = true;
-                         *pid = processo->processId();
+                     [processo, execucao, limite, limiteSegundos, json] {
+                         // The destructor of processo waits for the child, which can bring this
+                         // signal after the run was closed with its contexto.
+                         if (execucao->terminou)
+                             return;
+                         execucao->resultado.iniciou = true;
                          // The limit counts from the actual start, in milliseconds: 30 seconds
                          // give 30000.
                          limite->start(limiteSegundos * 1000);
@@ -176,31 +211,36 @@
                          processo->closeWriteChannel();
                      });
     QObject::connect(processo, &QProcess::errorOccurred, processo,
-                     [processo, estado, fim](QProcess::ProcessError erro) {
+                     [processo, execucao, fim](QProcess::ProcessError erro) {
                          // A failed start brings no finished signal and must be closed here. After
                          // a crash finished still comes, and ending the run now would free the
-                         // slot early.
-                         if (erro != QProcess::FailedToStart)
+                         // slot early. A run closed with its contexto has been logged already.
+                         if (erro != QProcess::FailedToStart || execucao->terminou)
                              return;
-                         estado->motivo = processo->errorString();
-                         logger().e(kPrefixo + QStringLiteral(" não pôde ser iniciado: ") + estado->motivo);
+                         execucao->resultado.motivo = processo->errorString();
+                         logger().e(kPrefixo + QStringLiteral(" não pôde ser iniciado: ") +
+                                    execucao->resultado.motivo);
                          fim();
                      });
     QObject::connect(
         processo, &QProcess::finished, processo,
-        [processo, estado, erroLido, fim](int codigo, QProcess::ExitStatus status) {
-            erroLido->append(processo->readAllStandardError().left(kErroMaximo));
-            estado->motivo = QString::fromUtf8(*erroLido).trimmed();
+        [processo, execucao, fim](int codigo, QProcess::ExitStatus status) {
+            // A run closed with its contexto has been logged already.
+            if (execucao->terminou)
+                return;
+            execucao->guardarErro(processo->readAllStandardError());
+            ResultadoComandoAlerta &resultado = execucao->resultado;
+            resultado.motivo = QString::fromUtf8(execucao->erroLido).trimmed();
             // Only a normal exit within the limit sets codigoSaida; otherwise it keeps its -1.
-            if (!estado->excedeuLimite && status == QProcess::NormalExit) {
-                estado->codigoSaida = codigo;
+            if (!resultado.excedeuLimite && status == QProcess::NormalExit) {
+                resultado.codigoSaida = codigo;
                 if (codigo == 0)
                     logger().i(kPrefixo + QStringLiteral(" executado."));
                 else
                     logger().w(
                         kPrefixo + QStringLiteral(" terminou com o código %1").arg(codigo) +
-                        (estado->motivo.isEmpty() ? QString() : QStringLiteral(": ") + estado->motivo));
-            } else if (!estado->excedeuLimite) {
+                        (resultado.motivo.isEmpty() ? QString() : QStringLiteral(": ") + resultado.motivo));
+            } else if (!resultado.excedeuLimite) {
                 logger().w(kPrefixo + QStringLiteral(" terminou de forma anormal."));
             }
             fim();
